When a ray hits a sphere, the yes/no query and the distance query take as long as a full nearest-hit query. They compute the normal, the tangent and the texture coordinates, then throw them away, which is wasted work wherever a caller only asks about occlusion or distance. Make these two queries do no more than finding the hit distance requires. Results must stay exactly as they are: the same hits and misses, the same distances, the same strict treatment of the caller's bound, and the same surface data from the full query.

Today the two light queries on the sphere are wrappers around the heavy one. anyHit copies ray.maxDist into a local and calls hitDistance, and hitDistance creates an IntersectInfo named scratch and passes it to intersect. Whenever the ray hits within the bound, intersect fills every field of that record except ray, and hitDistance then returns without reading any of it.

The discarded work is the expensive part of a hit. After the root is known, intersect computes the position and the normal, builds the tangent, normalises the normal, and calls std::atan2 and std::asin for u and v. The root itself needs a few dot products, one square root and one reciprocal. Misses are already cheap, because a negative disc returns before any of this, so the waste falls on hits. Shadow rays are the usual reason for an any-hit query, so I expect occluded points to benefit most, although I have no measurement of it.

The cause is where the bound is tested. nearestRoot returns a candidate distance without knowing the caller's limit, and the strict comparison with *t sits in intersect, just before the record is filled. Anything that wants a bounded distance therefore has to go through intersect. If the root search applies the bound itself and narrows *t, it becomes a complete distance query, and all three methods can rest on it.

I considered leaving nearestRoot alone and repeating the comparison and the store in hitDistance. That is shorter, but the rule that a hit exactly at the bound is rejected would then live in two places, and the two could drift apart. Another option is to let intersect accept a null info and skip the filling. That would give a virtual method a special case that its callers do not need. Moving the bound into the helper avoids both problems, and the helper is in the anonymous namespace, so its name and signature are free to change. I rename it to narrowToNearestRoot, because it now updates its argument under a condition.

Inside the helper, the early returns for successful roots have to go, since every accepted root must pass the same bound check. The selection becomes a single chain that assigns tHit or returns false. With a positive disc, a non-negative t0 still selects the smaller of t0 and t1. Otherwise a non-negative t1 is the exit point for an origin inside the sphere, and if neither holds the sphere is behind the ray. The remaining branch keeps -b / a and the negated comparison, so a NaN root from a zero direction is still rejected. I leave the arithmetic and its order untouched, because the renderer's vector header states that results depend on the order of operations.

The bound check must also keep its negated form. !(tHit < *t) rejects equality, and it rejects a NaN bound as well, whereas tHit >= *t would let a NaN bound through. *t is written only after that check, so a failed query leaves the caller's value alone, as it does now. A caller that keeps one running distance across several primitives probably relies on that.

Take a sphere of radius 1 centred at the origin, with a ray from (0, 0, -3) in direction (0, 0, 1) and a bound of 5. disc is 1, t0 is 2 and t1 is 4, so the hit distance is 2. Under the present lines, hitDistance also works out the position (0, 0, -1), the normal, the tangent, u of about 1 and v of 0.5, then drops them all and returns true with *t equal to 2. Under the new lines it returns true with *t equal to 2 straight after the bound check. With a bound of exactly 2, both versions return false and *t stays 2.

If the origin moves to the centre of that sphere, t0 is -1 and t1 is 1. Both versions then report the exit point at distance 1, provided the bound is larger than 1. This case matters because it takes the second arm of the rewritten chain, which used to have its own return.

In intersect, the local tHit is no longer needed. Once the helper succeeds, *t holds the same float that tHit held, so the position is computed from *t with the same multiplication and addition. The normal, tangent and texture coordinate computations stay as they stand. I add a comment at the texture coordinates saying that they belong to this query alone, so that nobody later routes a distance query back through it. anyHit calls the helper directly with its local copy of ray.maxDist, which keeps the strict limit there too.

A test should compare the three queries with one another on the same rays: an outside origin, an inside origin, a tangent ray, a sphere behind the origin, a zero direction, and a bound equal to the hit distance. hitDistance and intersect must agree on the return value and on the exact float in *t, and anyHit must agree with them when the bound is ray.maxDist. On each failure *t must keep its input value. The saved work cannot be seen in results, so it would need a benchmark rather than an assertion.

@@ -8,9 +8,11 @@
 constexpr double kTwoPiAsFloat = 6.2831854820251465;
 constexpr float kPi = 3.1415927f;
 
-// Distance of the nearest root at or in front of the ray origin. Returns
-// false when the sphere is missed or lies entirely behind the origin.
-bool nearestRoot(const vmath::Ray &ray, const Point3f &center, float radius, float *tHit) {
+// Narrows *t to the distance of the nearest root at or in front of the ray
+// origin. Returns false and leaves *t alone when the sphere is missed, lies
+// entirely behind the origin or is not closer than *t. This is the whole of a
+// distance query; surface data is left to intersect.
+bool narrowToNearestRoot(const vmath::Ray &ray, const Point3f &center, float radius, float *t) {
     const Vec3f offset = ray.origin - center;
     const Vec3f &d = ray.direction;
     const float a = vmath::dot(d, d);
@@ -19,27 +21,29 @@
     const float disc = b * b - a * k;
 
     if (disc < 0.0f) return false;
+    float tHit;
     if (disc > 0.0f) {
         const float s = std::sqrt(disc);
         const float invA = 1.0f / a;
         const float t0 = (-b - s) * invA;
         const float t1 = (-b + s) * invA;
         if (t0 >= 0.0f) {
-            *tHit = t1 < t0 ? t1 : t0;
-            return true;
+            tHit = t1 < t0 ? t1 : t0;
+        } else if (t1 >= 0.0f) {
+            // The origin is inside the sphere: the exit point is the hit.
+            tHit = t1;
+        } else {
+            return false;
         }
-        // The origin is inside the sphere: the exit point is the hit.
-        if (t1 >= 0.0f) {
-            *tHit = t1;
-            return true;
-        }
-        return false;
+    } else {
+        // disc is exactly 0 (tangent ray) or NaN. A zero direction gives 0/0:
+        // the NaN root fails the comparison, so such a ray never hits.
+        tHit = -b / a;
+        if (!(tHit >= 0.0f)) return false;
     }
-    // disc is exactly 0 (tangent ray) or NaN. A zero direction gives 0/0:
-    // the NaN root fails the comparison, so such a ray never hits.
-    const float t0 = -b / a;
-    if (!(t0 >= 0.0f)) return false;
-    *tHit = t0;
+    // Strict: a hit exactly at the caller's bound is rejected.
+    if (!(tHit < *t)) return false;
+    *t = tHit;
     return true;
 }
 
@@ -51,23 +55,18 @@
 
 bool SpherePrimitive::anyHit(const vmath::Ray &ray) const {
     float t = ray.maxDist;
-    return hitDistance(ray, &t);
+    return narrowToNearestRoot(ray, center, radius, &t);
 }
 
 bool SpherePrimitive::hitDistance(const vmath::Ray &ray, float *t) const {
-    IntersectInfo scratch;
-    return intersect(ray, t, &scratch);
+    return narrowToNearestRoot(ray, center, radius, t);
 }
 
 bool SpherePrimitive::intersect(const vmath::Ray &ray, float *t, IntersectInfo *info) const {
-    float tHit;
-    if (!nearestRoot(ray, center, radius, &tHit)) return false;
-    // Strict: a hit exactly at the caller's bound is rejected.
-    if (!(tHit < *t)) return false;
+    if (!narrowToNearestRoot(ray, center, radius, t)) return false;
 
-    *t = tHit;
     info->material = material;
-    info->position = ray.origin + ray.direction * tHit;
+    info->position = ray.origin + ray.direction * *t;
     info->normal = info->position - center;
     // At the top pole the normal is parallel to +y; switching the up vector
     // there keeps the tangent non-zero for a unit sphere.
@@ -77,6 +76,8 @@
     vmath::normalize(info->normal);
 
     const Vec3f &n = info->normal;
+    // Texture coordinates are the costly part of a hit; the distance queries
+    // never come here.
     // u: arctangent in float, division and offset in double. v: arcsine and
     // division in float, offset in double. Both stored as float.
     info->u = static_cast<float>(static_cast<double>(std::atan2(n.x, n.z)) / kTwoPiAsFloat + 0.5);
